The bridge tests check too little of what an exchange leaves behind. The register round trip looks at three bytes in the file and three in the answer, so a write that also spoils a neighbouring register passes. The unanswered requests are not looked up in the log, and nothing in the round trip reaches past the last register.

Please make the tests pin down which registers a write changes, the whole read answer, and what is logged for answered and unanswered requests. Also cover an unread answer overtaken by a new request, a cable pulled before the read, and the unanswered first set-up request.

The round-trip test is the weakest place, so I start there. It zeroes the register file, sends a write, and compares the three bytes at `c.Address` with `data`. It then reads back and compares the three bytes at `c.AnswerAt` in the answer. The other 1021 registers and the other 61 answer bytes are not compared with anything.

Take the case named "special plain", which writes 11 22 33 at 0x021. Suppose the bridge stored one byte too many and put a value into 0x024. Under the present lines `stored` is still 11 22 33 and the answer still starts with 11 22 33, so the case passes. Under the new lines the whole file is compared with an expected copy in which only 0x021 to 0x023 differ from the background, so the extra byte at 0x024 fails the case.

The background matters too. Zero is a poor filler, because a stray write of zero cannot be told from no write. I fill with 0x5C instead, a value that appears in no case's data. It still does what zeroing does today, namely keep data from an earlier case from passing as the present case's data.

I keep the comparison of just the written bytes next to the comparison of the whole file. The second one covers the first, but gtest shortens long containers when it prints them, so a mismatch near 0x3FD would probably not be readable in the message. The short comparison shows the bytes that matter, and the long one catches damage elsewhere. I repeat the long comparison after the read, because a read must not change registers either.

For the answer I replace the offset with the bytes that stand in front of the data. The 0xC4 read has one status byte there, 0xFA, and the special reads have none. The expected answer is then that prefix, the data, and zeros up to 64 bytes. This checks the status byte and the padding as well as the data, and it takes over the old size check, since `Padded` produces exactly 64 bytes.

The set of addresses is thin as well. Every case writes three bytes, and the second address byte is tried with 0x04 and with 0x0C but not with 0x08 alone. I add a one-byte write at 0x009, a case with 0x08 that must land at 0x240, and a case at 0x1FE whose third byte crosses into 0x200. The last one would expose an address that wraps inside its low byte. I stay away from three-byte reads at register 5 and two-byte reads at register 6, because those frames fetch a conversion and a temperature rather than plain registers.

The end of the file deserves its own test, because there the data written and the data stored differ. The file has 1024 registers, and the program's `StoreRegister` drops writes past it while `RegisterAt` reads 0 there. Writing 11 22 33 at 0x3FE should therefore leave 11 at 0x3FE and 22 at 0x3FF, with nothing wrapped round to address 0. Reading three bytes back should give 11 22 00. Today's highest case starts at 0x3FD and ends exactly on 0x3FF, so it does not touch this. I infer that the bridge applies those two helpers byte by byte, which is probably so because the data has to be copied byte by byte into the array anyway.

The log is the second gap. The loop over the answer cases and the loop over the unknown requests compare answers only, so a bridge that logged a request twice, or logged altered bytes, would pass both. A small fixture member can clear the log, run `Exchange`, and require exactly one entry holding the same bytes. When an answer came, it also requires `ReadLength` to equal the length of that answer. I prefer this to repeating log checks after each loop, because each case is then judged on its own entry. It returns the answer, so it can only use non-fatal checks, and it leaves early if the log is empty rather than index into it. `SCOPED_TRACE` supplies the case name for failures inside the member.

For unknown requests I expect an entry without an answer. `SimFrame` is documented as a request as the bridge saw it, and the silent-bridge test already shows that an entry does not depend on an answer. The empty request is different: whether zero bytes count as a logged request is not settled by that comment. I therefore take it out of the array and keep its present check, that it gets no answer, as a separate line.

In the read-length test only the first entry's `ReadLength` is checked, and the read of 100 bytes is not. I add that check before the extra `Answer` call, not after it. That call fails, and I do not want the test to decide whether a failed read may touch the last entry. The existing assertion that the failed read adds no entry stays where it is.

The pending answer is a single optional block in the bridge, so a second request should replace an answer nobody has read. I send the identity request without reading, then a set-up request with 34 12, and expect 34 12 back. One more `Answer` must fail, because the identity answer is gone. Both requests must be in the log, the first with a `ReadLength` of 0. A bridge that queued answers would return the identity letters first and fail here.

Two faults need sharper tests. The cable is pulled only before the request today, while `Answer` also promises to fail without a cable, so I add a request that gets through followed by a pull before the read. I do not check whether the answer survives plugging the cable back in, because nothing promises either outcome. `Sub1Silent` is meant to silence the first set-up request after the presence check. The test expects the presence check and the identity request to be answered as usual, the set-up request to be logged but unanswered, and its echo to return once the fault is cleared. I also make the silent-bridge check compare the logged bytes, not just the count.

All of this stays inside the test file. The only new include is `<algorithm>`, for `std::copy` into the expected register file, and the comments that speak of zeroing and of offset 1 have to change with the code. The point to confirm when the tests run is the write at 0x3FE, since its expectation rests on how the bridge probably uses the two register helpers.

@@ -3,6 +3,8 @@
 #include "sim/SimClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qn::test {
 namespace {
@@ -13,6 +15,20 @@
   protected:
     SimClock clock;
     SimBridge bridge{clock};
+
+    // Exchange on an emptied log: the bridge must log this one request, byte for byte, and the
+    // length of the read if an answer came.
+    Bytes ExchangeLogged(const Bytes& request) {
+        bridge.ClearLog();
+        Bytes answer = Exchange(bridge, request);
+        EXPECT_EQ(bridge.Log().size(), 1u);
+        if (bridge.Log().empty()) return answer;
+        EXPECT_EQ(bridge.Log()[0].Request, request);
+        if (!answer.empty()) {
+            EXPECT_EQ(bridge.Log()[0].ReadLength, answer.size());
+        }
+        return answer;
+    }
 };
 
 // One request and the answer it must bring under the given faults; all cases run in order on the
@@ -64,7 +80,8 @@
         // Faults are replaced for every case, so a fault from one case, such as the wrong
         // identity, is cleared by the next case's empty faults.
         bridge.Faults = c.Faults;
-        EXPECT_EQ(Exchange(bridge, c.Request), Padded(c.Head)) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ExchangeLogged(c.Request), Padded(c.Head));
     }
     EXPECT_EQ(bridge.Registers, before) << "nothing was written inside the register file";
 }
@@ -79,9 +96,10 @@
                               {0xC4, 0x09},
                               {0xC4, 0x03, 0x00},
                               {0xC4, 0x01, 0xA1, 0x00, 0x01},
-                              {0xB5, 0x06},
-                              {}};
-    for (const Bytes& request : requests) EXPECT_TRUE(Exchange(bridge, request).empty());
+                              {0xB5, 0x06}};
+    // A request the bridge does not know still reached it, so it stands in the log.
+    for (const Bytes& request : requests) EXPECT_TRUE(ExchangeLogged(request).empty());
+    EXPECT_TRUE(Exchange(bridge, {}).empty());
 }
 
 TEST_F(SimBridgeTest, ReadsCopyTheRequestedLengthOnceAndAreLogged) {
@@ -90,6 +108,8 @@
     // as the identity request.
     EXPECT_EQ(Exchange(bridge, {0xF9, 0xAC}, 8), Ascii("Brenmoss"));
     EXPECT_EQ(Exchange(bridge, {0xF9, 0xAC, 0x00}, 100), Padded(Ascii("Brenmoss"), 100));
+    ASSERT_EQ(bridge.Log().size(), 2u);
+    EXPECT_EQ(bridge.Log()[1].ReadLength, 100u);
     uint8_t again[8] = {};
     // The second exchange already took its answer, so a further Answer fails, and the size check
     // below shows it adds no log entry.
@@ -100,6 +120,21 @@
     EXPECT_EQ(bridge.Log()[1].Request, Bytes({0xF9, 0xAC, 0x00}));
 }
 
+TEST_F(SimBridgeTest, ANewRequestReplacesAnUnreadAnswer) {
+    // The bridge holds one answer, not a queue: the read after two requests brings the second
+    // request's answer, and nothing is left of the first.
+    const Bytes identity = {0xF9, 0xAC};
+    const Bytes echo = {0xF9, 0x01, 0x34, 0x12};
+    ASSERT_TRUE(bridge.Receive(identity.data(), identity.size()));
+    EXPECT_EQ(Exchange(bridge, echo), Padded({0x34, 0x12}));
+    uint8_t left[8] = {};
+    EXPECT_FALSE(bridge.Answer(left, sizeof left)) << "the unread answer is gone";
+    ASSERT_EQ(bridge.Log().size(), 2u);
+    EXPECT_EQ(bridge.Log()[0].Request, identity);
+    EXPECT_EQ(bridge.Log()[0].ReadLength, 0u) << "its answer was never read";
+    EXPECT_EQ(bridge.Log()[1].Request, echo);
+}
+
 TEST_F(SimBridgeTest, PulledCableAndSilenceStopTheExchange) {
     // With the cable pulled the request is not even logged. A silent bridge logs the request but
     // gives no answer, and clearing the faults brings back the normal answer.
@@ -108,48 +143,84 @@
     EXPECT_TRUE(bridge.Log().empty()) << "nothing reaches a bridge without a cable";
     bridge.Faults = {.Silent = true};
     EXPECT_TRUE(Exchange(bridge, {0xF9, 0xAC}).empty());
-    EXPECT_EQ(bridge.Log().size(), 1u);
+    const Bytes identity = {0xF9, 0xAC};
+    ASSERT_EQ(bridge.Log().size(), 1u);
+    EXPECT_EQ(bridge.Log()[0].Request, identity);
     bridge.Faults = {};
-    EXPECT_EQ(Exchange(bridge, {0xF9, 0xAC}), Padded(Ascii("Brenmoss")));
+    EXPECT_EQ(Exchange(bridge, identity), Padded(Ascii("Brenmoss")));
+    // The cable can also go after the request got through; the read then fails.
+    ASSERT_TRUE(bridge.Receive(identity.data(), identity.size()));
+    bridge.Faults.CablePulled = true;
+    uint8_t unread[8] = {};
+    EXPECT_FALSE(bridge.Answer(unread, sizeof unread)) << "no read without a cable";
+}
+
+TEST_F(SimBridgeTest, Sub1SilenceLeavesTheOtherRequestsAnswered) {
+    // Only the set-up request after the presence check goes unanswered, and it is still logged.
+    const Bytes setUp = {0xF9, 0x01, 0x34, 0x12};
+    bridge.Faults = {.Sub1Silent = true};
+    EXPECT_EQ(ExchangeLogged({0xF9, 0x02, 0, 0}), Padded({0xFF, 0xFF}));
+    EXPECT_TRUE(ExchangeLogged(setUp).empty());
+    EXPECT_EQ(ExchangeLogged({0xF9, 0xAC}), Padded(Ascii("Brenmoss")));
+    bridge.Faults = {};
+    EXPECT_EQ(ExchangeLogged(setUp), Padded({0x34, 0x12}));
 }
 
 struct RoundTripCase {
     const char* Name;
-    Bytes WriteHead; // the write frame without its three data bytes
+    Bytes WriteHead; // the write frame without its data bytes
     Bytes Read;
-    size_t Address;  // where the data must land in the register file
-    size_t AnswerAt; // where the read answer carries the data
+    size_t Address; // where the data must land in the register file
+    Bytes Status;   // what the read answer carries before the data; zeros follow the data
+    Bytes Data;
 };
 
 TEST_F(SimBridgeTest, RegisterWritesReadBackThroughBothFrameKinds) {
-    // The address comes from the frame. In the last case the 0x0C byte carries the two address
-    // bits above 0xFD, giving 0x3FD, and a write sent through 0xBA reads back through 0xBE. qn740x
-    // answers carry the data after a leading status byte, hence offset 1; special answers start
-    // with the data.
+    // The address comes from the frame. The 0x04 and 0x08 bits carry address bits 8 and 9, so 0x0C
+    // with 0xFD gives 0x3FD, and a write sent through 0xBA reads back through 0xBE. qn740x answers
+    // carry the data after a leading status byte; special answers start with the data.
+    const Bytes three = {0x11, 0x22, 0x33};
     const RoundTripCase cases[] = {
-        {"qn740x", {0xC4, 0, 0xA0, 2, 3, 0, 0}, {0xC4, 1, 0xA0, 2, 3}, 0x002, 1},
-        {"special plain", {0xBA, 0x40, 0x21, 3, 3}, {0xBA, 0xC0, 0x21, 3, 3}, 0x021, 0},
-        {"special bit 8", {0xBE, 0x04, 0x10, 3, 3}, {0xBE, 0x84, 0x10, 3, 3}, 0x110, 0},
-        {"special bits 8-9", {0xBA, 0x0C, 0xFD, 3, 3}, {0xBE, 0x8C, 0xFD, 3, 3}, 0x3FD, 0},
+        {"qn740x", {0xC4, 0, 0xA0, 2, 3, 0, 0}, {0xC4, 1, 0xA0, 2, 3}, 0x002, {0xFA}, three},
+        {"one byte", {0xC4, 0, 0xA0, 9, 1, 0, 0}, {0xC4, 1, 0xA0, 9, 1}, 0x009, {0xFA}, {0x44}},
+        {"special plain", {0xBA, 0x40, 0x21, 3, 3}, {0xBA, 0xC0, 0x21, 3, 3}, 0x021, {}, three},
+        {"special bit 8", {0xBE, 0x04, 0x10, 3, 3}, {0xBE, 0x84, 0x10, 3, 3}, 0x110, {}, three},
+        {"special bit 9", {0xBA, 0x08, 0x40, 3, 3}, {0xBE, 0x88, 0x40, 3, 3}, 0x240, {}, three},
+        {"into next page", {0xBA, 0x04, 0xFE, 3, 3}, {0xBA, 0x84, 0xFE, 3, 3}, 0x1FE, {}, three},
+        {"special bits 8-9", {0xBA, 0x0C, 0xFD, 3, 3}, {0xBE, 0x8C, 0xFD, 3, 3}, 0x3FD, {}, three},
     };
-    const Bytes data = {0x11, 0x22, 0x33};
     for (const RoundTripCase& c : cases) {
-        // Zeroing before each case stops data written by an earlier case from passing the
-        // stored-bytes check.
-        bridge.Registers.fill(0);
+        SCOPED_TRACE(c.Name);
+        // No case writes 0x5C, so neither data left by an earlier case nor a stray write can pass
+        // the checks below.
+        bridge.Registers.fill(0x5C);
+        SimRegisterFile expected = bridge.Registers;
+        // The casts give the iterator offsets a signed type.
+        const auto offset = static_cast<long>(c.Address);
+        std::copy(c.Data.begin(), c.Data.end(), expected.begin() + offset);
         Bytes write = c.WriteHead;
-        write.insert(write.end(), data.begin(), data.end());
-        ASSERT_FALSE(Exchange(bridge, write).empty()) << c.Name;
-        // The casts give the iterator offsets a signed type.
-        const Bytes stored(bridge.Registers.begin() + static_cast<long>(c.Address),
-                           bridge.Registers.begin() + static_cast<long>(c.Address + 3));
-        EXPECT_EQ(stored, data) << c.Name;
-        const Bytes answer = Exchange(bridge, c.Read);
-        // The size is checked before slicing, so the offset plus three stays inside the answer.
-        ASSERT_EQ(answer.size(), 64u) << c.Name;
-        const auto at = answer.begin() + static_cast<long>(c.AnswerAt);
-        EXPECT_EQ(Bytes(at, at + 3), data) << c.Name;
+        write.insert(write.end(), c.Data.begin(), c.Data.end());
+        ASSERT_FALSE(ExchangeLogged(write).empty());
+        const auto first = bridge.Registers.begin() + offset;
+        EXPECT_EQ(Bytes(first, first + static_cast<long>(c.Data.size())), c.Data);
+        EXPECT_EQ(bridge.Registers, expected) << "a write changes only its own bytes";
+        Bytes head = c.Status;
+        head.insert(head.end(), c.Data.begin(), c.Data.end());
+        EXPECT_EQ(ExchangeLogged(c.Read), Padded(head));
+        EXPECT_EQ(bridge.Registers, expected) << "a read changes no register";
     }
+}
+
+TEST_F(SimBridgeTest, RegisterFramesStopAtTheEndOfTheFile) {
+    // From 0x3FE only two of the three bytes fit. The third is dropped, not wrapped round to
+    // address 0, and reads back as 0.
+    bridge.Registers.fill(0x5C);
+    SimRegisterFile expected = bridge.Registers;
+    expected[0x3FE] = 0x11;
+    expected[0x3FF] = 0x22;
+    ASSERT_FALSE(ExchangeLogged({0xBA, 0x0C, 0xFE, 3, 3, 0x11, 0x22, 0x33}).empty());
+    EXPECT_EQ(bridge.Registers, expected);
+    EXPECT_EQ(ExchangeLogged({0xBE, 0x8C, 0xFE, 3, 3}), Padded({0x11, 0x22}));
 }
 
 } // namespace
